DerivedRecipe::parse refuses the titles that the program itself prints on its maps. "0-1 km SRH" and "STP (FIXED)" both come back as unsupported, and so does "EHI 0-1 km", although "EHI 0-1km" is accepted. Someone who copies a name from a map should get that recipe. Please make parse accept every catalogue title, and accept a number with its m, km or mb unit written apart wherever the joined spelling is accepted. The 700-500 lapse rate should also be accepted with its mb unit. Names accepted today must keep their recipe, and error texts must stay as they are.

parse reduces the user's text to a key with normalise, which calls ombrix_core::normalize_identifier and then turns spaces and hyphens into underscores. It compares that key with the catalogue slugs and then with the aliases. After that come the refused names, and finally the general error. The title in each catalogue row takes no part in this lookup, although titles are what a user sees: the render code sets the map title from recipe.title().

The first cause is the space before a unit. The comment in normalise promises that "EHI 0-1km" and "ehi_0_1km" give the same key, and they do. "EHI 0-1 km" gives "ehi_0_1_km" instead, with one underscore too many, so it matches nothing. Writing a space between a number and its unit is ordinary usage, so this is a gap in the folding and not a mistake by the user.

The second cause is that a title can differ from its slug in more than spacing. "0-1 km SRH" puts the depth first, and "STP (FIXED)" keeps its parentheses, because the folding touches letters, spaces and hyphens but no other punctuation. Joining units therefore cannot be the whole answer. "0-1 km SRH" would become "0_1km_srh", which still has a different word order from a slug that starts with the quantity.

For the unit I want a separate step, join_units, that runs on the key. It drops an underscore when the character before it is a digit and the text after it starts with one of the units m, km or mb. The unit has to be a whole word, ended by another underscore or by the end of the key. Without that condition "5_mlcape" would lose its underscore, because "mlcape" starts with an m. With it, the character after the m is an l, so the key stays as it is.

For the titles I could add one alias per title, since the alias table already exists for other spellings. That would copy every title into a second place by hand, and a title reworded later would silently stop being accepted. Folding the catalogue's own title in the same way as the input and comparing the two avoids that copy. It also handles parentheses, slashes and commas without any rule for them, because they stay on both sides and match themselves.

The title search belongs after the slugs and the aliases, so a name that matches there still resolves there first. It builds a string per row, but this happens only for a name that the first two searches did not settle, and a catalogue of this size makes that cheap. The one new obligation is that no two titles may fold to the same text, since the earlier row would win. That belongs in the comment above the catalogue, next to the existing rule about slugs.

Take "EHI 0-1 km". At present its key is "ehi_0_1_km", and the result is the error "unsupported derived recipe 'ehi_0_1_km'". With the joining step the name becomes "ehi_0_1km", the form that "EHI 0-1km" already reaches, and the lookup succeeds. "0-1 km SRH" has the key "0_1_km_srh" and is refused today. It becomes "0_1km_srh", and the title of Srh01km folds to the same text, so parse returns that recipe.

The 700-500 lapse rate needs a little more. Its accepted name carries no unit, so "lapse rate 700-500 mb" becomes "lapse_rate_700_500mb", which neither the slug nor the title matches. Two aliases settle this, one with the levels last and one with the levels first. They hold the joined spelling, so the versions with and without the space before mb both reach them.

The general error quotes the key, and I want that text unchanged. The joined name therefore goes into its own variable, and the message keeps using the key from before the joining. An unknown "cape 5 km" is still reported as 'cape_5_km'. The checks for "scp", "scp_effective" and "stp_effective" can also keep comparing the key, since none of these contains a number. The planning code and the non-ECAPE lane also call parse on slugs, and they get the same recipes for those, provided that no accepted slug or alias has a separated unit after a digit. I still have to check the tables for that.

The most useful test walks all the recipes and expects parse(title()) to return the same recipe, which also catches two titles that collide. Beside it I would pin "EHI 0-1 km" and "EHI 0-1km" to one recipe, and both lapse rate spellings with mb to LapseRate700500. A negative case should check that "5 mlcape" is still refused with '5_mlcape' in the message, which pins both the refusal and the error text.

@@ -1,8 +1,9 @@
 /*
  * Maps user text to a derived recipe and a recipe back to its slug and title. Parsing folds the
- * text to one key, then tries the catalogue, the aliases and the names refused with a reason, in
- * that order; whatever is left gets a general error. The catalogue is indexed by the recipe's
- * number in both directions, so its row order is part of the contract with the Id enumeration.
+ * text to one key, then tries the catalogue slugs, the aliases, the catalogue titles and the names
+ * refused with a reason, in that order; whatever is left gets a general error. The catalogue is
+ * indexed by the recipe's number in both directions, so its row order is part of the contract with
+ * the Id enumeration.
  */
 #include "ombrix_products/derived/recipe.hpp"
 
@@ -24,8 +25,9 @@
 // Row i must describe the recipe whose Id is i: parse casts the row index to an Id, and slug() and
 // title() index by recipe. A row moved without its enumerator would give recipes each other's
 // names with no compile error. Too many rows fail to compile, but too few leave empty rows at the
-// end. Slugs must be written in folded form, lower case with underscores, or parse can never match
-// them.
+// end. Slugs must be written in folded form, lower case with underscores and any unit joined to its
+// number, or parse can never match them. parse reads titles back as well, so no two titles may fold
+// to the same text.
 constexpr std::array<CatalogueRow, DerivedRecipe::kCount> kCatalogue{{
     {"sbcape", "SBCAPE"},
     {"sbcin", "SBCIN"},
@@ -115,6 +117,9 @@
     {"2m_apparent_temperature", R::ApparentTemperature2m},
     {"2m_heat_index", R::HeatIndex2m},
     {"2m_wind_chill", R::WindChill2m},
+    // The slug leaves out the unit of the two levels.
+    {"lapse_rate_700_500mb", R::LapseRate700500},
+    {"700_500mb_lapse_rate", R::LapseRate700500},
     {"ehi_sb_0_1km_proxy", R::Ehi01km},
     {"ehi_sb_0_3km_proxy", R::Ehi03km},
 };
@@ -139,23 +144,51 @@
   return out;
 }
 
+// The units that follow a number in slugs, aliases and titles.
+constexpr std::array<std::string_view, 3> kUnits{{"m", "km", "mb"}};
+
+// Whether the text starts with a unit as a whole word: "km_srh" does, "mlcape" does not.
+bool starts_with_unit(std::string_view text) {
+  return std::any_of(kUnits.begin(), kUnits.end(), [text](std::string_view unit) {
+    return text.starts_with(unit) && (text.size() == unit.size() || text[unit.size()] == '_');
+  });
+}
+
+// Joins each unit of a normalised key to the number before it, so "ehi_0_1_km", from "EHI 0-1 km",
+// becomes "ehi_0_1km". Every other underscore is kept.
+std::string join_units(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool after_digit = i > 0 && key[i - 1] >= '0' && key[i - 1] <= '9';
+    if (key[i] == '_' && after_digit && starts_with_unit(key.substr(i + 1))) continue;
+    out.push_back(key[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the recipe, or the reason for refusal as the error string; it does not throw for an
 // unknown name. "ML-CAPE" folds to "ml_cape", is not found in the catalogue, and the alias table
-// gives Mlcape.
+// gives Mlcape. "0-1 km SRH" becomes "0_1km_srh", which matches the folded title of Srh01km.
 aero_core::Result<DerivedRecipe, std::string> DerivedRecipe::parse(std::string_view text) {
   const std::string key = normalise(text);
+  const std::string name = join_units(key);
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    if (kCatalogue[i].slug == key) return DerivedRecipe(static_cast<Id>(i));
+    if (kCatalogue[i].slug == name) return DerivedRecipe(static_cast<Id>(i));
   }
   for (const auto& [alias, id] : kAliases) {
-    if (alias == key) return DerivedRecipe(id);
+    if (alias == name) return DerivedRecipe(id);
+  }
+  // Titles fold the same way as the input, so a title copied from a map gives its recipe.
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (join_units(normalise(kCatalogue[i].title)) == name) return DerivedRecipe(static_cast<Id>(i));
   }
   // The view is copied into a std::string because that type selects the error side of the result.
   if (key == "scp" || key == "scp_effective") return std::string(kScpRefusal);
   if (key == "stp_effective") return std::string(kStpEffectiveRefusal);
-  // The message quotes the folded key, which can differ from what was typed.
+  // The message quotes the key as it was before joining units; it can differ from what was typed.
   return fmt::format("unsupported derived recipe '{}'", key);
 }
 
